A delimited import reads all its dates in one date order, and that order is guessed before any column is assigned. If the order is wrong for the date columns, their dates are dropped or read with day and month exchanged, and the user learns this only after the book has been written.

Before anything is imported, compare the assigned dates with the order in force. If another order reads more of them, show which fields are affected and offer to go back with that order selected or to continue unchanged. Imports where no other order reads more dates must run without a new question.

The import has one date order for the whole file. In formLoad, guessDateOrder runs before startAssignments, so the guess is made while no column has been given a field. It can only rest on the file in general, probably on every cell that looks like a date. The user can also choose another order later. Nothing between that moment and the import compares the order with the columns that really go to a date field.

readyToImport is the last stop before CommandImport_Click remembers the assignments and starts writing. Its final step today is the List By question, and after that it returns true. A wrong date order therefore passes through unnoticed. The import driver writes an anniversary only when the text reads as a date, and it counts the values that do not. That count reaches the user in the summary, when the listings are already in the book.

The dropped dates are the milder half of the damage. A date whose day is 12 or lower reads in both the month-first and the day-first order, so under the wrong order it is written with day and month exchanged and is never counted. The dates that fail are the only evidence that the others are wrong too, which is why the question should come before the first record is written.

Take a Birth Date column with "14.03.1985", "25.12.1990" and "03.04.1972" in rows 2 to 4, with the first row skipped and month first in force. With the present code readyToImport says nothing about them. The first two values have no month 14 or 25 and should fail, while the third should become March 4 instead of April 3. With the new code the chosen order leaves 2 dates unread and the day-first order leaves 0, so the user is asked. The line for the field reports 3 dates, those two counts, and "row 2: 14.03.1985" as the example.

The opposite example matters as much. Suppose the column holds "unknown" and "03/14/1985", again with month first in force. One value is unread in that order, but "unknown" is unread in every order, so no other order can do better and no question appears. The test is therefore not whether some date fails, but whether another order leaves strictly fewer dates unread. A simple warning about every unreadable date would interrupt imports where the user has nothing better to choose.

I use importdates::readDate for the check and count only Kind::NotADate. The import is declared to read its dates through the same module, so the check should agree with what is later written. I still want to confirm that importedDate relies on readDate for a record that carries an order. Values that readDate reports as Empty count against no order, and blank cells are left out before any reading.

The order could also be guessed again with importdates::orderOf once the columns are assigned. I decide against it, because that function falls back when the dates disagree and gives no counts to show the user. Silently replacing an order that the user may have chosen on purpose would be worse than asking. Counting unread dates per order gives both the decision and the explanation.

To find the date columns I ask recordField and personField where a name leads, and compare the result with the address of Anniversary or BirthDate. That avoids a second list of field names and covers both "Important Date" and "Anniversary". Two columns can fill the same field, and rowRecord lets the last one overwrite the earlier ones. The check follows the same rule, since counting a column whose values are overwritten would give a misleading result.

The rows have to match as well. importRows leaves out row 1 when CheckSkip1stRow is checked, and a header cell such as "Birth Date" is not a date. I put the first row to use into one small function, firstDataRow, which gives 2 or 1, and let both the check and the import loop start from it. The loop still passes the same row numbers to rowRecord as before, and an empty file still gives no rows.

The question follows the List By question in form: Yes goes back, No continues. On Yes I also select the better order in ComboDateOrder, so the user sees it in place and only has to press Import again. I look the entry up by its name from importdates::orderNames, which are the names the user chooses from. If the combo has no such entry, its selection stays as it is and the import still stops. On No the order in force is kept.

The message shows one line per date field, because a file can hold birth dates in one order and anniversaries in another. There is only one order for the import, so no choice is right for such a file, and the user should see the cost on both sides. Each line gives the number of dates, the unread count under both orders, and, where there is one, a value that the suggested order reads and the chosen one does not. That value is simplified and cut to 40 characters, because a cell assigned by mistake may hold a long text.

readyToImport would become hard to follow with two long message texts inside it, so I move the List By text into a function of its own beside the new question. Its wording, title and answers stay exactly the same, and it is still asked only when ListByColumn is below 1. The date question comes after it, so the List By question keeps its place before it. The helpers are functions in the unnamed namespace that use the form's public ColumnNames and ColumnData, so the class declaration stays as it is.

The cost is small. The chosen order is counted first, and if it reads everything, the other orders are not tried. Otherwise each date is read a few more times, in memory, before any writing begins. When two other orders tie, the earlier one in the list is suggested, so day first comes before year first. Files whose dates all read in the chosen order stay ambiguous when no day is above 12, and I accept that no question is raised without evidence.

Tests should pin down the first example with month first selected: one message titled "Date Order Warning", nothing written after Yes, and the day-first entry current in the combo. After No, the import should run with the order unchanged. A column with "unknown" beside readable dates should raise no message, and neither should a date-like column that is unassigned. A header cell with the first row skipped must not be counted, and of two columns that fill the same field only the last may count.

@@ -1,8 +1,9 @@
 /*
  * Imports a delimited text file into the book. formLoad takes the path from FormImport's Tag,
  * reads the file into model_, fills the type list, and then sets up the delimiter choice, the date
- * order and the column assignments. CommandImport_Click checks the assignments, remembers them,
- * and builds one ImportRoofRecord per row. Where individual fields are assigned it merges the rows
+ * order and the column assignments. CommandImport_Click checks the assignments, compares the date
+ * order with the dates of the assigned columns, remembers the assignments, and builds one
+ * ImportRoofRecord per row. Where individual fields are assigned it merges the rows
  * into households, then passes each record to ImportHBRecord with a shared option and counters.
  * Rows and columns are numbered from 1 here; ColumnNames[0] is unused and column 0 means "none".
  */
@@ -16,6 +17,7 @@
 #include "exchange/csvtablemodel.h"
 #include "exchange/formimport.h"
 #include "exchange/households.h"
+#include "exchange/importdates.h"
 #include "exchange/importdriver.h"
 #include "exchange/importwindows.h"
 #include "platform/ui/windowservice.h"
@@ -23,7 +25,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace hb {
 
@@ -32,6 +37,25 @@
 // Must stay equal to the Unassigned text the assignment code writes into ColumnNames, because the
 // import compares against it.
 const QString Unassigned = QStringLiteral("Click to Assign");
+
+// The most characters of a cell that a message quotes.
+constexpr int MaxQuotedLength = 40;
+
+// The orders a date can be read in. Where two read the dates equally well, the earlier is suggested.
+constexpr importdates::Order DateOrders[] = {importdates::Order::MonthDayYear, importdates::Order::DayMonthYear,
+                                             importdates::Order::YearMonthDay};
+
+// A cell with text in a column that goes to a date field.
+struct DateCell {
+    int row = 0;   // the row of the file, from 1
+    QString text;
+};
+
+// A column that goes to a date field, with its cells that are not blank.
+struct DateColumn {
+    QString name;   // the field it is assigned to
+    QVector<DateCell> cells;
+};
 
 // Where each assigned column goes in the record; the name columns have gone into the full name.
 QString* recordField(ImportRoofRecord& record, const QString& columnName)
@@ -69,6 +93,130 @@
     return nullptr;
 }
 
+// The first row with data, from 1: the second row of the file when its first is skipped as a header.
+int firstDataRow(bool skipFirstRow) { return skipFirstRow ? 2 : 1; }
+
+// The numbers of the columns that fill a date field. Of several columns for one field only the last
+// is given, because its values are the ones that rowRecord keeps.
+QVector<int> dateColumnNumbers(const QVector<QString>& columnNames)
+{
+    ImportRoofRecord record;
+    ImportPersonRecord person;
+    int anniversaryColumn = 0, birthDateColumn = 0;
+    for (int i = 1; i < columnNames.size(); ++i) {
+        if (recordField(record, columnNames[i]) == &record.Anniversary)
+            anniversaryColumn = i;
+        if (personField(person, columnNames[i]) == &person.BirthDate)
+            birthDateColumn = i;
+    }
+    QVector<int> numbers;
+    if (anniversaryColumn > 0)
+        numbers << anniversaryColumn;
+    if (birthDateColumn > 0)
+        numbers << birthDateColumn;
+    return numbers;
+}
+
+QVector<DateColumn> dateColumns(const FormCommaDelimitedImport& form, int firstRow, int lastRow)
+{
+    const QVector<int> numbers = dateColumnNumbers(form.ColumnNames);
+    QVector<DateColumn> columns;
+    for (const int number : numbers) {
+        DateColumn column;
+        column.name = form.ColumnNames[number];
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const QString text = form.ColumnData(row, number);
+            if (!text.trimmed().isEmpty())
+                column.cells.push_back({row, text});
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// A text that stands for no date, such as "0/0/00", is not unread.
+bool isUnread(const DateCell& cell, importdates::Order order)
+{
+    return importdates::readDate(cell.text, order, QDate::currentDate()).kind == importdates::Kind::NotADate;
+}
+
+int unreadDates(const DateColumn& column, importdates::Order order)
+{
+    return int(std::count_if(column.cells.cbegin(), column.cells.cend(),
+                             [order](const DateCell& cell) { return isUnread(cell, order); }));
+}
+
+// The order that leaves the fewest dates of all the columns unread; the chosen one unless another
+// leaves fewer than it does.
+importdates::Order fittingOrder(const QVector<DateColumn>& columns, importdates::Order chosen)
+{
+    const auto unreadInAll = [&columns](importdates::Order order) {
+        int unread = 0;
+        for (const DateColumn& column : columns)
+            unread += unreadDates(column, order);
+        return unread;
+    };
+    importdates::Order fitting = chosen;
+    int fewest = unreadInAll(chosen);
+    if (fewest == 0)
+        return chosen;
+    for (const importdates::Order order : DateOrders) {
+        const int unread = unreadInAll(order);
+        if (unread < fewest) {
+            fewest = unread;
+            fitting = order;
+        }
+    }
+    return fitting;
+}
+
+// One line of the date order question: how a column reads in both orders, with the first cell that
+// only the fitting order reads.
+QString dateColumnLine(const DateColumn& column, importdates::Order chosen, importdates::Order fitting)
+{
+    const QStringList names = importdates::orderNames();
+    QString line = QStringLiteral("%1: %2 dates, not readable as %3: %4, as %5: %6")
+                       .arg(column.name, QString::number(column.cells.size()), names.value(int(chosen)),
+                            QString::number(unreadDates(column, chosen)), names.value(int(fitting)),
+                            QString::number(unreadDates(column, fitting)));
+    const auto example = std::find_if(column.cells.cbegin(), column.cells.cend(), [=](const DateCell& cell) {
+        return isUnread(cell, chosen) && !isUnread(cell, fitting);
+    });
+    if (example != column.cells.cend())
+        line += QStringLiteral(" (row %1: %2)")
+                    .arg(QString::number(example->row), example->text.simplified().left(MaxQuotedLength));
+    return line;
+}
+
+// True when the user wants to go back to the window with the fitting order.
+bool wantsFittingOrder(const QVector<DateColumn>& columns, importdates::Order chosen, importdates::Order fitting)
+{
+    const QStringList names = importdates::orderNames();
+    QStringList lines;
+    for (const DateColumn& column : columns)
+        lines << dateColumnLine(column, chosen, fitting);
+    const QString text =
+        QStringLiteral(
+            "The date order is set to %1, but more dates of the assigned columns can be read as %2.  Dates that "
+            "cannot be read are not imported, and others may be imported with their day and month exchanged."
+            "\r\n\r\n%3\r\n\r\nDo you want to go back with the date order set to %2 (Yes) or continue importing "
+            "with %1 (No)?")
+            .arg(names.value(int(chosen)), names.value(int(fitting)), lines.join(QStringLiteral("\r\n")));
+    return ui::msgBox(text, MsgYesNo, QStringLiteral("Date Order Warning")) == ui::AnswerYes;
+}
+
+// True when the user wants to go back to the window and choose a List By column.
+bool wantsListByColumn()
+{
+    const QString text = QStringLiteral(
+        "You have not selected a 'List By' column.  It's important to choose a column for this because your data "
+        "may not be sorted properly.  To choose a List By column, simply click on the column you want to use as "
+        "the List By column, even if it is already assigned.  This will allow you to assign the column to a field "
+        "(Last Name for example) and also use it for the List By column.\r\n\r\nDo you want to choose a List By "
+        "column now (Yes) or continue importing without a List By (No)?");
+    return ui::msgBox(text, MsgYesNo, QStringLiteral("List By Warning")) == ui::AnswerYes;
+}
+
 } // namespace
 
 FormCommaDelimitedImport::FormCommaDelimitedImport() : Form(staticFormName(), false)
@@ -91,6 +239,7 @@
     refused_ = !readSource({});
     fillTypes();
     showChoice();
+    // No column is assigned yet, so readyToImport compares the order with the assigned dates again.
     guessDateOrder();
     startAssignments();
     ui::windows().setBusy(false);
@@ -158,7 +307,8 @@
     if (!readyToImport(firstColumn, middleColumn, lastColumn))
         return;
     // The assignment is remembered before the import runs, so it is kept even if the import is
-    // cancelled.
+    // cancelled. A user who goes back from a question of readyToImport has returned above, with
+    // nothing remembered.
     rememberAssignments();
     ui::windows().setBusy(true);
     StandardHandler(QStringLiteral("CommandImport_Click")).run([&] { importRows(firstColumn, middleColumn, lastColumn); });
@@ -189,17 +339,22 @@
                    QStringLiteral("Import Error"));
         return false;
     }
-    if (ListByColumn < 1) {
-        const QString text = QStringLiteral(
-            "You have not selected a 'List By' column.  It's important to choose a column for this because your data "
-            "may not be sorted properly.  To choose a List By column, simply click on the column you want to use as "
-            "the List By column, even if it is already assigned.  This will allow you to assign the column to a field "
-            "(Last Name for example) and also use it for the List By column.\r\n\r\nDo you want to choose a List By "
-            "column now (Yes) or continue importing without a List By (No)?");
-        // Yes stops the import so that a column can be chosen. No goes on with ListByColumn 0,
-        // where every sort name is the full name.
-        if (ui::msgBox(text, MsgYesNo, QStringLiteral("List By Warning")) == ui::AnswerYes)
-            return false;
+    // Yes stops the import so that a column can be chosen. No goes on with ListByColumn 0, where
+    // every sort name is the full name.
+    if (ListByColumn < 1 && wantsListByColumn())
+        return false;
+    // Asked only when another order reads more of the assigned dates than the one in force; a text
+    // that is a date in no order raises no question.
+    const importdates::Order chosen = dateOrder();
+    const QVector<DateColumn> dates =
+        dateColumns(*this, firstDataRow(CheckSkip1stRow->isChecked()), model_->rowCount());
+    const importdates::Order fitting = fittingOrder(dates, chosen);
+    if (fitting != chosen && wantsFittingOrder(dates, chosen, fitting)) {
+        // The fitting order is selected for the user, who sees it and starts the import again.
+        const int index = ComboDateOrder->findText(importdates::orderNames().value(int(fitting)));
+        if (index >= 0)
+            ComboDateOrder->setCurrentIndex(index);
+        return false;
     }
     return true;
 }
@@ -223,6 +378,7 @@
     bool individual = false;
     for (int i = 1; i < ColumnNames.size(); ++i) {
         // If several columns map to the same field, the last column overwrites the earlier ones.
+        // dateColumnNumbers follows the same rule.
         if (QString* field = recordField(record, ColumnNames[i]))
             *field = ColumnData(row, i);
         if (QString* field = personField(person, ColumnNames[i])) {
@@ -256,10 +412,8 @@
     QVector<households::Row> rows;
     // Rows keep their number in the file, so a skipped header row still counts in the numbers and
     // the total passed on for progress.
-    for (int row = 1; row <= total; ++row) {
-        if (!(CheckSkip1stRow->isChecked() && row == 1))
-            rows.push_back({row, rowRecord(row, firstColumn, middleColumn, lastColumn)});
-    }
+    for (int row = firstDataRow(CheckSkip1stRow->isChecked()); row <= total; ++row)
+        rows.push_back({row, rowRecord(row, firstColumn, middleColumn, lastColumn)});
     // Rows are merged only when some individual field is assigned; otherwise each row stays a
     // record of its own.
     if (assignsIndividuals())
